The display settings tests let several mistakes through. Most booleans are loaded with the same text, so two mixed-up ones go unnoticed. The save round trip ignores a window's refresh rate, a failed load is checked on the width and height alone, and only five keys are tested as required.

Make these tests account for the whole record: what is loaded, what a save writes from the current or the pending record, what reaches the present parameters, and what a rejected value leaves behind. The comparison should be checked in both directions. Existing checks stay, and the program does not change.

The weakness is easiest to see in the configuration that LoadsEveryKey loads. FullScreen, DiscardDepthStencil, LockableBackBuffer and D3dCursorImmediateUpdate are all given the text true, and only EnableAutoDepthStencil is false. The comment above these texts claims that a key mixed up with another shows. For the numbers that holds, because 1024, 768, 75, 2, 3 and 1 are all different, but for four of the five booleans it does not.

Take a loader that reads DiscardDepthStencil from the LockableBackBuffer key and the other way round. With the present texts both fields come out true and nothing fails. If only DiscardDepthStencil is true, the same loader yields a record with DiscardDepthStencil false and LockableBackBuffer true, and two field checks fail at once. So the booleans have to be flipped one at a time against the default configuration.

The present parameters have a related problem. Two booleans end up as bits of one Flags value, and as long as both are set, exchanging the two bits gives the same number. A table with one row per boolean can hold the expected Flags next to the field: the discard bit for one row, the lockable bit for another, and 0 for the remaining three. The same loop can check Windowed and EnableAutoDepthStencil, since both follow directly from the record.

In LoadsEveryKey itself, the present parameters should also be checked for the size, format, multisampling, swap effect, automatic depth stencil and interval. The loaded record already has a distinctive value for each of these, so a few more expectations beside the Windowed check are enough and no second setup is needed.

Several tests need to ask whether two records are equal. CompareDisplaySettings looks like the obvious tool, but it answers a different question, namely whether a change costs a reset. It passes over the refresh rate when the request is windowed, and it is itself under test here. I therefore want a fixture helper, ExpectSettings, that checks all sixteen fields with one expectation each, so a failure names the field that differs.

I considered a memcmp of the two records and reject it. DisplaySettings mixes bool members with 32-bit ones, so it probably has padding whose content is not defined, and a mismatch would not say which field is wrong. An equality operator on the record would mean changing a header for the sake of the tests. A plain helper in the fixture avoids both.

The save round trip shows why the helper matters. That test finishes by expecting CompareDisplaySettings to return 0, and its comment admits that the refresh rate is outside the check. Suppose the pending record holds a rate of 60 and a faulty save writes 0. The request is windowed, so the comparison still returns 0 and the test passes. ExpectSettings compares 0 with 60 and fails. I keep the comparison, because it pins its own result, and put the field check after it.

Saving also deserves a test over all nineteen keys. The trap is that the configuration a record was loaded from already contains the right texts, so a key that the save forgets would still read back correctly. The test has to put the default texts back before it saves. Because each text in OtherTexts differs from the default, a forgotten key then keeps a wrong text and shows.

That test should run twice, once with the values in the current record and once with them in the pending record, while the other record is a fresh DisplaySettings. Any field taken from the wrong record then appears in the saved text. Two texts need a different expectation from what was loaded. The back buffer format is given as D3DFMT_A8R8G8B8, and I expect it back without the prefix because the save writes from the enumeration value. LOCK comes back as Lock. After the save I reset the framework and load again, so equal values can come only from the saved text.

For load errors, the present loop checks that the width stays 640 and that the height is not 480. The interval or the depth format could be overwritten by a failing load and nothing would notice. If the record is first loaded from OtherTexts and its width is then set to 640, it differs from the failing configurations in all its fields. Any field that leaks through then shows. The same check belongs after the invalid flush mode, which is tested outside the loop.

I leave the adapter, device type and vertex processing out of that failure check. They are globals beside the record, and whether a failing load may already have stored one of them still has to be checked. The record is different: a bad Adapter text already has to leave its width and height alone, so it is probably filled separately and assigned as a whole at the end.

The required-key test names five keys today, although LoadDisplaySettings is documented as needing every key to exist. Iterating over the keys of OtherTexts covers all nineteen. It also avoids a second list that someone would have to keep in step. Each round needs a trace with the key name, since a failure would otherwise not say which key was missing.

The comparison table has no row that combines two lesser changes. Flush mode and cursor update together must give 1, whereas an implementation that added up its findings would give 2 and ask for an unnecessary reset. Refresh rate and flush mode together must give 1 in a window and 2 in full screen, which pins that an ignored rate does not hide the flush change. Both rows go before the one for flush and width, because the comment above the table refers to that one as the last case.

Direction is the remaining gap. Each row changes only the requested record, so a rule that looked at the value and not at the difference would pass. For example, with a rate of 85 requested and 0 current in full screen the answer is 2, and it must also be 2 when 0 is requested and 85 is current. Both records of a row share the same mode, so the swapped call has the same expected result. For a change of the mode itself I add the step from full screen back to a window, which also needs a reset.

@@ -24,6 +24,54 @@
         // Reads the text stored under Display/ after a save, so a test sees the exact spelling
         // written and not just a value that would load again.
         return MainConfig::Instance().GetConfig().MustGetValue(L"Display/" + key);
+    }
+
+    // A text for every key, each different from the one DisplayConfigText supplies by default, so a
+    // key that is skipped shows. The back buffer format carries its D3DFMT_ prefix while the depth
+    // format is a bare D16; both spellings must load.
+    static std::map<std::wstring, std::wstring> OtherTexts()
+    {
+        return {{L"BackBufferWidth", L"1024"},
+                {L"BackBufferHeight", L"768"},
+                {L"RefreshRate", L"75"},
+                {L"BackBufferFormat", L"D3DFMT_A8R8G8B8"},
+                {L"BackBufferCount", L"2"},
+                {L"MultiSampleType", L"4_SAMPLES"},
+                {L"MultiSampleQuality", L"3"},
+                {L"SwapEffect", L"COPY"},
+                {L"FullScreen", L"true"},
+                {L"EnableAutoDepthStencil", L"false"},
+                {L"AutoDepthStencilFormat", L"D16"},
+                {L"DiscardDepthStencil", L"true"},
+                {L"LockableBackBuffer", L"true"},
+                {L"PresentationInverval", L"ONE"},
+                {L"FlushMode", L"LOCK"},
+                {L"Adapter", L"1"},
+                {L"DeviceType", L"REF"},
+                {L"VertexProcessing", L"SOFTWARE"},
+                {L"D3dCursorImmediateUpdate", L"true"}};
+    }
+
+    // Compares two records field by field. CompareDisplaySettings will not do for this: it passes
+    // over the refresh rate of a window, and it is itself under test here.
+    static void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected)
+    {
+        EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+        EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+        EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+        EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+        EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+        EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+        EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+        EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+        EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+        EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+        EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+        EXPECT_EQ(actual.DiscardDepthStencil, expected.DiscardDepthStencil);
+        EXPECT_EQ(actual.LockableBackBuffer, expected.LockableBackBuffer);
+        EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+        EXPECT_EQ(actual.Flush, expected.Flush);
+        EXPECT_EQ(actual.CursorImmediateUpdate, expected.CursorImmediateUpdate);
     }
 
     // The lines of the error a load with the given key texts raises.
@@ -45,28 +93,9 @@
 
 TEST_F(DisplaySettingsTest, LoadsEveryKey)
 {
-    // The values differ from those DisplayConfigText supplies by default, so a key that is skipped
-    // or mixed up with another shows. The back buffer format carries its D3DFMT_ prefix while the
-    // depth format is a bare D16; both spellings must load.
-    SetMainConfig(DisplayConfigText({{L"BackBufferWidth", L"1024"},
-                                     {L"BackBufferHeight", L"768"},
-                                     {L"RefreshRate", L"75"},
-                                     {L"BackBufferFormat", L"D3DFMT_A8R8G8B8"},
-                                     {L"BackBufferCount", L"2"},
-                                     {L"MultiSampleType", L"4_SAMPLES"},
-                                     {L"MultiSampleQuality", L"3"},
-                                     {L"SwapEffect", L"COPY"},
-                                     {L"FullScreen", L"true"},
-                                     {L"EnableAutoDepthStencil", L"false"},
-                                     {L"AutoDepthStencilFormat", L"D16"},
-                                     {L"DiscardDepthStencil", L"true"},
-                                     {L"LockableBackBuffer", L"true"},
-                                     {L"PresentationInverval", L"ONE"},
-                                     {L"FlushMode", L"LOCK"},
-                                     {L"Adapter", L"1"},
-                                     {L"DeviceType", L"REF"},
-                                     {L"VertexProcessing", L"SOFTWARE"},
-                                     {L"D3dCursorImmediateUpdate", L"true"}}));
+    // The numbers all differ from each other, so two of them mixed up show. Four of the five
+    // booleans are true, so the next test flips those one at a time.
+    SetMainConfig(DisplayConfigText(OtherTexts()));
     frame::LoadDisplaySettings();
     // A reference, not a copy: the change to the global further down is seen through s as well.
     const DisplaySettings& s = frame::g_CurrentDisplaySettings;
@@ -93,6 +122,14 @@
     // The window handle is only a recognisable number. It is compared with the field it should
     // land in and never used as a window.
     const D3DPRESENT_PARAMETERS pp = frame::GetPresentParameters(s, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(pp.BackBufferWidth, 1024u);
+    EXPECT_EQ(pp.BackBufferHeight, 768u);
+    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(pp.MultiSampleQuality, 3u);
+    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(pp.EnableAutoDepthStencil, FALSE);
+    EXPECT_EQ(pp.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE));
     EXPECT_EQ(pp.Windowed, FALSE);
     EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
     // Two separate booleans of the record end up as bits of one Flags value, so the exact
@@ -107,6 +144,50 @@
     EXPECT_EQ(frame::GetPresentParameters(s, nullptr).FullScreen_RefreshRateInHz, 0u) << "a window has no rate";
 }
 
+TEST_F(DisplaySettingsTest, EachBooleanKeepsToItsOwnFieldAndPresentFlag)
+{
+    // Each boolean is flipped alone against the default configuration, so one that is read from
+    // another's key or sets another's present flag shows.
+    struct CASE {
+        const wchar_t* key;
+        const wchar_t* text;
+        bool DisplaySettings::*field;
+        DWORD flags;
+    };
+    const CASE cases[] = {
+        {L"FullScreen", L"true", &DisplaySettings::FullScreen, 0},
+        {L"EnableAutoDepthStencil", L"false", &DisplaySettings::EnableAutoDepthStencil, 0},
+        {L"DiscardDepthStencil", L"true", &DisplaySettings::DiscardDepthStencil, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL},
+        {L"LockableBackBuffer", L"true", &DisplaySettings::LockableBackBuffer, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER},
+        {L"D3dCursorImmediateUpdate", L"true", &DisplaySettings::CursorImmediateUpdate, 0},
+    };
+    // What the default configuration loads as: a fresh record except for these two fields.
+    DisplaySettings plain;
+    plain.RefreshRate = 60;
+    plain.PresentationInterval = static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE);
+    // It is loaded over a record that differs in every field, so a field the second load does not
+    // replace shows.
+    SetMainConfig(DisplayConfigText(OtherTexts()));
+    frame::LoadDisplaySettings();
+    SetMainConfig(DisplayConfigText());
+    frame::LoadDisplaySettings();
+    ExpectSettings(frame::g_CurrentDisplaySettings, plain);
+    EXPECT_EQ(frame::GetPresentParameters(plain, nullptr).Flags, 0u);
+
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.key, c.key + wcslen(c.key)));
+        SetMainConfig(DisplayConfigText({{c.key, c.text}}));
+        frame::LoadDisplaySettings();
+        DisplaySettings expected = plain;
+        expected.*c.field = !(plain.*c.field);
+        ExpectSettings(frame::g_CurrentDisplaySettings, expected);
+        const D3DPRESENT_PARAMETERS pp = frame::GetPresentParameters(frame::g_CurrentDisplaySettings, nullptr);
+        EXPECT_EQ(pp.Flags, c.flags);
+        EXPECT_EQ(pp.Windowed, expected.FullScreen ? FALSE : TRUE);
+        EXPECT_EQ(pp.EnableAutoDepthStencil, expected.EnableAutoDepthStencil ? TRUE : FALSE);
+    }
+}
+
 TEST_F(DisplaySettingsTest, SavingWritesNamesAndReadsBackTheSame)
 {
     // Mixes spellings that load but are not the ones saved: LOCK comes back as Lock, and the
@@ -145,8 +226,44 @@
     EXPECT_EQ(frame::g_Adapter, 1u);
     // The pending record still holds width 1280 and FLUSH_EVENT, so a result of 0 means the text
     // written by the save loaded back to equal settings. The refresh rate is outside this check
-    // because the request is windowed.
+    // because the request is windowed, so the fields are compared one by one as well.
     EXPECT_EQ(frame::CompareDisplaySettings(frame::g_PendingDisplaySettings, frame::g_CurrentDisplaySettings), 0);
+    ExpectSettings(frame::g_CurrentDisplaySettings, frame::g_PendingDisplaySettings);
+}
+
+TEST_F(DisplaySettingsTest, SavingWritesEveryKeyFromTheRightRecord)
+{
+    std::map<std::wstring, std::wstring> expected = OtherTexts();
+    // The two texts that load but are not the spelling a save writes.
+    expected[L"BackBufferFormat"] = L"A8R8G8B8";
+    expected[L"FlushMode"] = L"Lock";
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending" : "current");
+        frametest::ResetFramework();
+        SetMainConfig(DisplayConfigText(OtherTexts()));
+        frame::LoadDisplaySettings();
+        const DisplaySettings loaded = frame::g_CurrentDisplaySettings;
+        // The record that must not be saved is a fresh one, which differs in every field.
+        if (pending) {
+            frame::g_PendingDisplaySettings = loaded;
+            frame::g_CurrentDisplaySettings = DisplaySettings();
+            frame::g_DisplaySettingsPending = true;
+        }
+        // With the default texts back in place, a key the save leaves out keeps a wrong text.
+        SetMainConfig(DisplayConfigText());
+        frame::SaveDisplaySettings();
+        for (const auto& [key, text] : expected) {
+            SCOPED_TRACE(testing::Message() << std::string(key.begin(), key.end()));
+            EXPECT_EQ(Saved(key), text);
+        }
+        // The reset leaves the configuration alone, so the values below come from the saved text.
+        frametest::ResetFramework();
+        frame::LoadDisplaySettings();
+        ExpectSettings(frame::g_CurrentDisplaySettings, loaded);
+        EXPECT_EQ(frame::g_Adapter, 1u);
+        EXPECT_EQ(frame::g_DeviceType, D3DDEVTYPE_REF);
+        EXPECT_EQ(frame::g_VertexProcessing, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    }
 }
 
 TEST_F(DisplaySettingsTest, FlushModeTextInAnyCase)
@@ -190,7 +307,12 @@
     };
     // The configurations below say 800 or an unreadable width, so 640 can only remain if a failed
     // load leaves the current record alone.
+    // The other fields come from OtherTexts, which differs from those configurations in every key,
+    // so any other field a failed load stores shows as well.
+    SetMainConfig(DisplayConfigText(OtherTexts()));
+    frame::LoadDisplaySettings();
     frame::g_CurrentDisplaySettings.BackBufferWidth = 640;
+    const DisplaySettings before = frame::g_CurrentDisplaySettings;
     for (const CASE& c : cases) {
         // The key is narrowed character by character for the trace message, which works because
         // the keys are plain ASCII.
@@ -203,19 +325,22 @@
         EXPECT_NE(lines[1].find(L"] Cannot load display settings from main configuration."), std::wstring::npos);
         EXPECT_EQ(frame::g_CurrentDisplaySettings.BackBufferWidth, 640u);
         EXPECT_NE(frame::g_CurrentDisplaySettings.BackBufferHeight, 480u);
+        ExpectSettings(frame::g_CurrentDisplaySettings, before);
     }
 
     // The flush mode has its own message, looked for as a part of the line and not compared whole
     // as in the cases above.
     const std::vector<std::wstring> flush = LoadError({{L"FlushMode", L"fast"}});
+    ExpectSettings(frame::g_CurrentDisplaySettings, before);
     ASSERT_EQ(flush.size(), 2u);
     EXPECT_NE(flush[0].find(L"Invalid value: Display/FlushMode."), std::wstring::npos);
 }
 
 TEST_F(DisplaySettingsTest, EveryKeyIsRequiredTheLastOneToo)
 {
-    for (const wchar_t* key : {L"BackBufferWidth", L"PresentationInverval", L"FlushMode", L"Adapter",
-                               L"D3dCursorImmediateUpdate"}) {
+    for (const auto& entry : OtherTexts()) {
+        const std::wstring& key = entry.first;
+        SCOPED_TRACE(testing::Message() << std::string(key.begin(), key.end()));
         // An empty text makes DisplayConfigText leave the key out, so the load meets a missing key
         // and not an empty value.
         const std::vector<std::wstring> lines = LoadError({{key, L""}});
@@ -268,6 +393,8 @@
         {"refresh rate", [](DisplaySettings& s) { s.RefreshRate = 85; }, 0, 2},
         {"flush", [](DisplaySettings& s) { s.Flush = FLUSH_EVENT; }, 1, 1},
         {"cursor", [](DisplaySettings& s) { s.CursorImmediateUpdate = true; }, 1, 1},
+        {"flush and cursor", [](DisplaySettings& s) { s.Flush = FLUSH_EVENT; s.CursorImmediateUpdate = true; }, 1, 1},
+        {"refresh rate and flush", [](DisplaySettings& s) { s.RefreshRate = 85; s.Flush = FLUSH_EVENT; }, 1, 2},
         {"flush and width", [](DisplaySettings& s) { s.Flush = FLUSH_LOCK; s.BackBufferWidth = 640; }, 2, 2},
     };
     for (const CASE& c : cases) {
@@ -279,6 +406,9 @@
             c.change(requested);
             EXPECT_EQ(frame::CompareDisplaySettings(requested, current), fullScreen ? c.fullScreen : c.windowed)
                 << (fullScreen ? "full screen" : "windowed");
+            // Both records are in the same mode, so the way back needs what the way there needs.
+            EXPECT_EQ(frame::CompareDisplaySettings(current, requested), fullScreen ? c.fullScreen : c.windowed)
+                << (fullScreen ? "full screen, way back" : "windowed, way back");
         }
     }
     // First the mode itself changes, which needs a reset. Then both records are windowed with
@@ -288,6 +418,7 @@
     fullScreen.FullScreen = true;
     fullScreen.RefreshRate = 85;
     EXPECT_EQ(frame::CompareDisplaySettings(fullScreen, windowed), 2);
+    EXPECT_EQ(frame::CompareDisplaySettings(windowed, fullScreen), 2) << "leaving full screen is a reset too";
     windowed.RefreshRate = 60;
     fullScreen.FullScreen = false;
     EXPECT_EQ(frame::CompareDisplaySettings(fullScreen, windowed), 0) << "the requested record decides";
